The serial port commands and the RAID mode command accept arguments they do not fully understand. A receive pin of 300 or a speed of 115k is turned into some other number and sent to the bridge, and RAID10 is taken for RAID1, although a mode change restarts the bridge. A pin, baud rate or RAID mode should be used only when the entire argument is valid and in range. Otherwise the command should say which argument is wrong and send nothing. Bad pins and speeds should also give the command's usual fail line. Correctly written arguments must keep working.

The three commands that take settings from the command line read them loosely. `cmd_uart_init` and `cmd_uart_tx` pass `argv[3]` and `argv[4]` through `parse_atol` and cast the result to `uint8_t` for the pin and `uint32_t` for the speed. `parse_raid_mode` compares only as many characters as its table entry has. In all three cases an argument that is partly wrong becomes a valid-looking value, and the user is not told.

The cause on the serial side is that `parse_atol` cannot report failure. It stops at the first character that is not a digit, gives 0 for text without digits, and saturates at the 32-bit limits. The casts then lose more information: the pin keeps only its low 8 bits, and a negative speed wraps to a very large unsigned one. By the time `uart_set_rx` or `uart_transmit` is called, nothing shows that the input was bad.

Take the init command with pin `300` and speed `115k`. At present the pin becomes 44, because 300 modulo 256 is 44, and the speed becomes 115, so `uart_set_rx` is asked to configure pin 44 at 115 baud. If the bridge accepts that, the command prints ok. With the stricter reading, it prints `300 is not a valid pin (0 to 255)`, then `115k is not a valid baud rate (1 to 2147483647)`, then the command word with `fail`, and `uart_set_rx` is not called.

The RAID case matters more. The table is searched by prefix, so `RAID10` matches the `RAID1` entry and `RAID01` matches `RAID0`. Both are names that people use for nested RAID levels, so typing them is a plausible mistake rather than a far-fetched one. `RAID10` currently sets `requested` to `k_raid1`, and a successful mode change is followed by a restart. Comparing the entire word makes `parse_raid_mode` return false, and the user gets the existing message `RAID10 is not supported RAID mode`.

The present comment on the table says outright that trailing characters are ignored, so this is a deliberate change of behaviour and not a repair of a slip. I think the tolerance is a poor bargain here: it saves nobody any effort, and it can select a disk layout that was not asked for. Since the comparison becomes exact, the order of the table no longer matters either, so the comment has to change along with the code. I also rename the field `prefix` to `name`, because it is no longer a prefix.

For the numbers I considered keeping `parse_atol` and checking beforehand that the text consists of digits. That handles `115k`, but an oversized speed would still saturate to 2147483647 and look like a legitimate request for that value. Changing `parse_atol` itself is not an option, because its header promises the lenient semantics and other commands probably rely on them. A small local reader that checks the characters and the range together is simpler, and it removes this file's need for the `numbers.h` include.

That reader, `parse_whole_number`, keeps the two harmless liberties of `parse_atol`: leading white space and a leading plus sign. An argument such as `+7` therefore still means 7. It refuses empty text, a minus sign, and any character after the digits, including a trailing space. It accumulates in a `uint64_t` and compares with `highest` after each digit, so a very long string of digits is refused long before the accumulator could overflow.

The pin limits differ between the two commands, and the difference comes from how the pins are sent. The receive pin is a data byte of its own, so 0 to 255 can all be expressed. The transmit pin shares its byte with `k_uart_pin_given`, which is 0x80. Transmit pin 200 is 0xC8, and pin 72 with that bit set is also 0xC8, so the bridge cannot tell the two apart. I derive `k_max_tx_pin` from the flag, which gives 127, rather than writing the number separately.

I do not know how many pins the bridge really has, and nothing here states it. The limits therefore cover only what the command can express. A pin that is expressible but does not exist is still left to the bridge to refuse.

For the speed, the upper limit stays at 2147483647, the largest value `parse_atol` could deliver, so no speed that used to be sent unaltered becomes too large. The lower limit is 1. A speed of 0 cannot carry data, and today it is also what any text without digits turns into. Someone who passes 0 on purpose will notice the refusal, and I accept that as part of the request.

Both serial commands need the same two checks in the same argument positions, so I put them in `parse_uart_settings`, which takes the highest pin as a parameter and fills a small `uart_settings` structure. It checks the pin and the speed before deciding, so a user who got both wrong sees both messages at once. It then prints the usual fail line itself, and the two commands only have to return.

Keeping that fail line is intentional. `cmd_uart_tx` is silent on success, and its comment insists that a failed transmission must not look like a successful one. A script that looks for the word `fail` in either command's output should also catch a refused argument. The RAID command keeps its present refusal text without an additional line, since that text already names the rejected word.

In all three commands the refusal happens before the device is used. In `cmd_uart_init` and `cmd_uart_tx` the settings are parsed before `ctx.dev()` is passed on, and in `cmd_raid_set_mode` the word check already comes first. The calls for valid input receive the same values as today, and the payload text of a transmission is still taken from `argv[5]` and sent with its `strlen` length.

Tests should pin the boundaries: receive pins 255 and 256, transmit pins 127 and 128, and speeds 0, 1, 2147483647 and 2147483648. They should also cover `abc`, an empty argument, `-1`, `115k` and `+7`, and check that a refused argument causes no request at all, not merely that a message appears. For the RAID command, `JBOD`, `RAID0` and `RAID1` must still be recognised, while `RAID10`, `RAID01` and `JBODx` must be refused without the bridge being asked anything.

@@ -8,18 +8,72 @@
 
 #include "zelko/bridge/bridge_info.h"
 #include "zelko/bridge/uart_raid.h"
-#include "zelko/common/numbers.h"
 
 namespace zelko {
 
 namespace {
 
+// Highest pins a command can express. The receive pin is a data byte of its own; the
+// transmit pin shares its byte with k_uart_pin_given, so a pin that reaches that bit
+// would be sent as another one.
+constexpr uint32_t k_max_rx_pin = 0xFF;
+constexpr uint32_t k_max_tx_pin = k_uart_pin_given - 1;
+constexpr uint32_t k_max_baud = 0x7FFFFFFF;
+
+struct uart_settings {
+    uint8_t pin = 0;
+    uint32_t baud = 0;
+};
+
+// Reads a decimal number that takes up the whole of `text`; only white space and a '+'
+// may come before it. Returns false, with `*value` untouched, for any other text and for
+// a number outside `lowest` to `highest`.
+bool parse_whole_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+') ++text;
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// parse_whole_number for the argument called `what`; a refused text is reported.
+bool parse_uart_number(const char* what, const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    if (parse_whole_number(text, lowest, highest, value)) return true;
+    std::printf("%s is not a valid %s (%u to %u)\n", text, what, static_cast<unsigned>(lowest),
+                static_cast<unsigned>(highest));
+    return false;
+}
+
+// The pin (argv[3]) and the speed (argv[4]) of a serial port command. Both are checked, so
+// that one run reports both mistakes; after a mistake the command's fail line is printed
+// too, and the caller must send nothing.
+bool parse_uart_settings(const command_context& ctx, uint32_t max_pin, uart_settings* settings) {
+    uint32_t pin = 0;
+    uint32_t baud = 0;
+    const bool pin_ok = parse_uart_number("pin", ctx.argv[3], 0, max_pin, &pin);
+    const bool baud_ok = parse_uart_number("baud rate", ctx.argv[4], 1, k_max_baud, &baud);
+    if (!pin_ok || !baud_ok) {
+        std::printf("%s fail\n", ctx.command());
+        return false;
+    }
+    settings->pin = static_cast<uint8_t>(pin);
+    settings->baud = baud;
+    return true;
+}
+
 struct raid_mode_word {
-    const char* prefix;
+    const char* name;
     uint8_t mode;
 };
 
-// Matched by prefix, in this order: trailing characters are ignored.
+// Matched as whole words: RAID10 is not RAID1, and RAID01 is not RAID0.
 constexpr raid_mode_word k_raid_words[] = {
     {"JBOD", k_raid_jbod},
     {"RAID0", k_raid0},
@@ -28,7 +82,7 @@
 
 bool parse_raid_mode(const char* text, uint8_t* mode) {
     for (const raid_mode_word& word : k_raid_words) {
-        if (std::strncmp(text, word.prefix, std::strlen(word.prefix)) == 0) {
+        if (std::strcmp(text, word.name) == 0) {
             *mode = word.mode;
             return true;
         }
@@ -39,16 +93,16 @@
 }  // namespace
 
 void cmd_uart_init(command_context& ctx) {
-    const uint8_t rx_pin = static_cast<uint8_t>(parse_atol(ctx.argv[3]));
-    const uint32_t baud = static_cast<uint32_t>(parse_atol(ctx.argv[4]));
-    std::printf("%s %s\n", ctx.command(), ok_or_fail(uart_set_rx(ctx.dev(), rx_pin, baud)));
+    uart_settings rx;
+    if (!parse_uart_settings(ctx, k_max_rx_pin, &rx)) return;
+    std::printf("%s %s\n", ctx.command(), ok_or_fail(uart_set_rx(ctx.dev(), rx.pin, rx.baud)));
 }
 
 void cmd_uart_tx(command_context& ctx) {
-    const uint8_t tx_pin = static_cast<uint8_t>(parse_atol(ctx.argv[3]));
-    const uint32_t baud = static_cast<uint32_t>(parse_atol(ctx.argv[4]));
+    uart_settings tx;
+    if (!parse_uart_settings(ctx, k_max_tx_pin, &tx)) return;
     const char* text = ctx.argv[5];
-    const cmd_status status = uart_transmit(ctx.dev(), true, tx_pin, baud, reinterpret_cast<const uint8_t*>(text),
+    const cmd_status status = uart_transmit(ctx.dev(), true, tx.pin, tx.baud, reinterpret_cast<const uint8_t*>(text),
                                             static_cast<int32_t>(std::strlen(text)));
     // Silent on success; a failed transmission must not look like one.
     if (status != 0) std::printf("%s fail\n", ctx.command());
@@ -91,7 +145,8 @@
 }
 
 // A new mode takes effect when the bridge restarts, so a successful change is followed
-// by a restart.
+// by a restart. A word that is not exactly the name of a mode is refused before the bridge
+// is asked anything.
 void cmd_raid_set_mode(command_context& ctx) {
     const char* word = ctx.argv[3];
     uint8_t requested = 0;
